When MakePrivateFolder makes a new folder, or RemoveForeignDownload deletes a file, nothing flushes the folder that holds the entry. A power cut soon afterwards can therefore lose the new folder, together with records inside it that were already flushed, or bring the deleted download back. Both calls report success for a change that may not last. We want a folder made here and a download removed here to be flushed to disk before the call returns true. Return values and errno on failure should stay as they are, and calls that change nothing should cost no extra disk write.

MakePrivateFolder is a single expression today: it returns true when mkdir succeeds or when errno is EEXIST. RemoveForeignDownload has the same shape with unlink and ENOENT. Both change a directory entry and return at once. The change then lives in the kernel's cache until the file system writes it out, so the true they return says nothing about the disk.

This matters because of what goes into the folder. AppendDurably flushes a record of the state folder, but on Linux fsync on a file does not promise that the directory entries leading to it are on disk. Some file systems write them out anyway, but I do not want to rely on that. If the state folder itself was made a moment earlier and its parent was never synced, a power cut can take the folder away along with the flushed record. The release record is also written after a MakePrivateFolder call on its folder, and the upgrade protocol relies on that record to remember an attempt that had no outcome.

For RemoveForeignDownload the damage is smaller but of the same kind. Only what the run itself downloads may be queued, so a foreign file at the download's name is removed first. Without a sync of its folder, that file can be back after a power cut, although the caller was told it was gone. The next run would probably remove it again, but a true that means "gone on disk" is easier to build on.

The updater already declares SyncFolder for this step, next to the install logic that syncs each folder it touched. I prefer calling it to writing a second open, fsync and close here. Its header already arrives through the upgrade run's header, but I will include it directly, since this code will now depend on it by name. SyncFolder returns void, so a sync that fails cannot be reported. I accept that: the folder does exist or the file is removed at that point, and turning such a case into false would change what callers get today.

The trap is finding the right folder to sync. Callers pass the state folder with a trailing separator, and FolderPart returns everything up to and including the last separator. For "/opt/app/.state/" it would therefore return "/opt/app/.state/" itself, and I would sync the new, empty folder instead of its parent. So a small helper shared by both functions drops trailing separators first. It then passes "/opt/app/.state" to FolderPart, which gives "/opt/app/", the folder whose entry changed. The loop stops at one character, so "/" stays "/", and a relative "state/" becomes "state", for which FolderPart gives ".".

As an example, take MakePrivateFolder("/opt/app/.state/") with the folder missing. Today mkdir returns 0 and the function returns true with no sync. Afterwards mkdir returns 0, "/opt/app/" is synced, and the function returns true. If the folder is already there, mkdir fails with EEXIST, and the result is true both before and after, with no sync. RemoveForeignDownload("/opt/app/app.uTMP") behaves the same way: a file that is there is unlinked and "/opt/app/" is synced, while a missing one gives ENOENT and true without any disk write.

Failures need care because callers of RemoveForeignDownload are promised errno when the file stays. I return straight after the failed system call, before the helper can run, so nothing overwrites errno on that path. The visible cost is that a successful creation or removal now waits for a flush, which can take noticeable time on a slow disk. It is paid only when something really changed, so repeated MakePrivateFolder calls on an existing folder stay cheap.

A unit test cannot easily cut the power, but it can pin down the results. A new folder given with a trailing separator returns true and exists, a second call returns true, and a missing parent returns false with ENOENT. Removing a file returns true and the file is gone, a missing name returns true, and a folder at the download's name returns false with errno still set by unlink. A system call trace could also confirm that the parent is the folder being synced. It remains to be checked whether the state folder is also made elsewhere, for instance when the lock is opened, because such a path would need its own sync.

@@ -10,9 +10,26 @@
 #include <cstdlib>
 
 #include "kelvora/UpgradeRun.h"
+#include "updater/Transaction.h"
 #include "updater/TransactionFiles.h"
 
 namespace kelvora::detail {
+
+namespace {
+
+// Flushes the folder that holds the entry at Path, so that the entry just made or removed there
+// stays so after a power cut: flushing a file does not promise that for the folders above it.
+// Best effort: the change itself has been made, and a failed flush is not reported. May change
+// errno, so it is called only once the step has succeeded.
+void SyncParentFolder(const std::string& Path) {
+  // A folder's path may end in a separator ("/opt/app/.state/"). FolderPart would then give that
+  // folder itself and not the one that holds it.
+  std::size_t end = Path.size();
+  while (end > 1 && updater::IsPathSeparator(Path[end - 1])) --end;
+  updater::SyncFolder(updater::FolderPart(Path.substr(0, end)));
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& Path) {
   struct stat st {};
@@ -22,8 +39,13 @@
 bool PathExists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
 
 // An existing entry at Path also counts as success; the 0700 mode is given only to a folder made
-// here.
-bool MakePrivateFolder(const std::string& Path) { return ::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST; }
+// here. Such a new folder is flushed into its parent before the call returns: the records written
+// to it next are flushed themselves, but would be lost together with the folder.
+bool MakePrivateFolder(const std::string& Path) {
+  if (::mkdir(Path.c_str(), 0700) != 0) return errno == EEXIST;
+  SyncParentFolder(Path);
+  return true;
+}
 
 bool AppendDurably(const std::string& Path, const std::string& Text) {
   // A record of the state folder: through its checked descriptor.
@@ -81,8 +103,12 @@
 }
 
 bool RemoveForeignDownload(const std::string& Download) {
-  // A download already gone counts as removed.
-  return ::unlink(Download.c_str()) == 0 || errno == ENOENT;
+  // A download already gone counts as removed, and there is nothing to flush then. On any other
+  // failure errno is still unlink's.
+  if (::unlink(Download.c_str()) != 0) return errno == ENOENT;
+  // The foreign file must not be back at the name after a power cut.
+  SyncParentFolder(Download);
+  return true;
 }
 
 bool CanWriteFolder(const std::string& Folder) {
